Some frames of the two-legs animation show things that are not true of their year. At homebody age 1 his white line is missing, because the erase stroke wipes it. On the way out, each trail dot sits one year too high for its column, until the return leg puts it right. When the turnaround frame plays again, a dot appears above the bar at an age the voyager has not reached. The animation exists to show both ages year by year, so these frames should be correct. Keep the frame count, the pacing and the printed ages.

Every frame first paints the homebody's white line from 0 to `homebody_age`, then strokes black over the column in `voyager_x`, plots the trail, moves `voyager_x` and paints the brown bar. When a frame starts, `voyager_x` still holds the previous frame's column. That is right for the erase stroke, but the rest of the frame does not always agree with it.

The missing line comes from the drawing order. `voyager_x` starts at 0, which is the homebody's own column, and the frame for age 0 leaves it at 0. In the frame for age 1 the white line goes up to 1, and the black stroke from 0 to `erase_top` in the same column then wipes it out. Nothing paints it again before the pause, so that frame is displayed without it. The frame for age 2 erases the next column and the line comes back, which shows as a blink at the start of a pass.

The outbound trail is wrong for a different reason. The dot goes in the old column but at `voyager_age`, which belongs to the new frame, and the existing comment says as much. At a velocity of 0.6 the Lorentz factor is about 1.25. In the frame for age 2 the column is 0.6, where the voyager was about 0.8 years old, yet the dot lands at about 1.6. The return leg plots its dots from `homebody_age - 1.0`, so it erases these columns and repaints them at the right ages. The outbound trail therefore disagrees with the trail that replaces it.

The return leg has its own slip in its first frame. It repeats age 50, so the column it erases also belongs to age 50, but `homebody_age - 1.0` assumes the previous frame was age 49. At 0.6 it plots dots at about 39.2 and 40.8 in column 30. The bar then reaches 40 and covers the lower dot, while the upper one stands above it for that frame, at an age he has not reached yet. The next frame erases it and plots both dots at 40.

Both trail errors have one cause: the code remembers the column of the last bar but not the year it was drawn for, and each loop guesses that year in its own way. I will keep the two together in a small `Bar` value and compute the trail ages from it. Using `homebody_age - 1.0` in the outbound loop as well would be shorter, but it gives a negative age in the first frame and leaves the repeated turnaround wrong. Starting the return loop at 51 would also avoid the stray dot, but it would shorten the pass by a frame, and the pass length should stay as it is.

For the white line, I will paint it after the erase stroke and the trail, and before the new bar. Skipping the erase when the column is 0 would cure age 1 only. The new order also protects the line if a low velocity puts a neighbouring position in the same pixel column, which depends on the window scale. The bar must still come after the line, because at age 100 it returns to column 0 and has to stay on top there. One helper, `draw_line_and_bar`, will fix that order for both loops and return the `Bar` that the next frame needs.

With this, the frame for age 1 at 0.6 erases column 0, puts a dot at the origin, paints the white line up to 1 and then draws the bar at 0.6. The frame for age 2 plots its dot at about 0.8 instead of 1.6. The repeated frame for age 50 plots both dots at 40, under the top of the bar.

From age 51 on, the remembered year equals `homebody_age - 1`, so the return dots keep the points they have today. The final picture should therefore be unchanged wherever the columns next to the homebody's are separate pixels. The loop bounds, the calls to `print_ages` and the pause are untouched, so the pace and the text stay the same. The comments on the drawing order, the outbound dot and the turnaround have to follow the new behaviour.

A test should stop at single frames: white at age 1 in column 0, the outbound dot of age 2 at the voyager's age in year 1, and nothing above the bar in the second frame for age 50. A check of the final picture alone would miss all three. Any existing test that compares intermediate frames still has to be checked, since those frames change on purpose.

@@ -1,7 +1,8 @@
 // The two legs of the journey, a frame per year of the homebody's age: his
 // white line, the voyager's brown bar at his distance and his own age, the
 // dark grey trail, both ages as text, then a pause. Each frame draws over the
-// last in a fixed order; nothing is redrawn from scratch within a pass.
+// last in a fixed order: erase stroke, trail, his line, new bar, text. Nothing is
+// redrawn from scratch within a pass.
 #include <cmath>
 
 #include "pelumis.h"
@@ -35,41 +36,55 @@
 // t / g and the like, worked in double and rounded once.
 float ratio(double numerator, float denominator) { return static_cast<float>(numerator / denominator); }
 
+// The voyager's bar as a frame leaves it: its column, and the homebody's age in
+// that frame, which dates the trail dot that takes the bar's place.
+struct Bar {
+    float x;
+    float homebody_age;
+};
+
+// The homebody's line, then the new bar over it. Both come after the erase
+// stroke: the bar starts a pass in the line's own column, where the stroke
+// would take the line with it.
+Bar draw_line_and_bar(float homebody_age, float voyager_age, float voyager_x) {
+    draw_line({0, 0}, {0, homebody_age}, white);
+    draw_line({voyager_x, 0}, {voyager_x, voyager_age}, brown);
+    return {voyager_x, homebody_age};
+}
+
 }  // namespace
 
 void animate_two_legs(float velocity) {
     const float lorentz_factor = static_cast<float>(1.0 / std::sqrt(1.0 - double{velocity} * velocity));
     const float voyager_leg_age = ratio(leg_length, lorentz_factor);
     const float erase_top = static_cast<float>(2.0 * voyager_leg_age);
-    // Still the previous frame's bar column when a frame starts, so the erase
-    // stroke and the trail dot go there before it moves.
-    float voyager_x = 0;
+    // Still the previous frame's bar when a frame starts, so the erase stroke and
+    // the trail go to its column, at the ages that belong there, before it moves.
+    Bar bar{0, 0};
 
     const float outbound_end = leg_length;
     for (float homebody_age = 0; homebody_age <= outbound_end; homebody_age = homebody_age + 1) {
         const float voyager_age = ratio(homebody_age, lorentz_factor);
-        draw_line({0, 0}, {0, homebody_age}, white);
-        draw_line({voyager_x, 0}, {voyager_x, erase_top}, black);
-        // At his age now, not the age he had in that column.
-        plot_point({voyager_x, voyager_age}, dark_grey);
-        voyager_x = velocity * homebody_age;
-        draw_line({voyager_x, 0}, {voyager_x, voyager_age}, brown);
+        draw_line({bar.x, 0}, {bar.x, erase_top}, black);
+        // The age he had in this column, not his age now.
+        plot_point({bar.x, ratio(bar.homebody_age, lorentz_factor)}, dark_grey);
+        bar = draw_line_and_bar(homebody_age, voyager_age, velocity * homebody_age);
         print_ages(homebody_age, voyager_age);
         pause_after_frame();
     }
 
-    // The turnaround frame plays again here: its erase and redraw leave one
-    // dot at the turnaround age in that column.
+    // The turnaround frame plays again here, with the bar in the same column:
+    // both dots fall at the turnaround age, under the top of the redrawn bar, and
+    // the next frame leaves them there as one.
     const float return_end = 2 * leg_length;
     for (float homebody_age = leg_length; homebody_age <= return_end; homebody_age = homebody_age + 1) {
         const float voyager_age = ratio(homebody_age, lorentz_factor);
-        draw_line({0, 0}, {0, homebody_age}, white);
-        draw_line({voyager_x, 0}, {voyager_x, erase_top}, black);
+        draw_line({bar.x, 0}, {bar.x, erase_top}, black);
         // The ages he had in this column on the way back and on the way out.
-        plot_point({voyager_x, ratio(homebody_age - 1.0, lorentz_factor)}, dark_grey);
-        plot_point({voyager_x, ratio(2.0 * leg_length - (homebody_age - 1.0), lorentz_factor)}, dark_grey);
-        voyager_x = static_cast<float>((2.0 * leg_length - homebody_age) * velocity);
-        draw_line({voyager_x, 0}, {voyager_x, voyager_age}, brown);
+        plot_point({bar.x, ratio(bar.homebody_age, lorentz_factor)}, dark_grey);
+        plot_point({bar.x, ratio(2.0 * leg_length - bar.homebody_age, lorentz_factor)}, dark_grey);
+        const float voyager_x = static_cast<float>((2.0 * leg_length - homebody_age) * velocity);
+        bar = draw_line_and_bar(homebody_age, voyager_age, voyager_x);
         print_ages(homebody_age, voyager_age);
         pause_after_frame();
     }
